The detail dialogs for a job's subtitle and audio files also offer "Original Language", "Commentary" and "Hearing Impaired" check boxes, but our dialog tests ignore them. The test code that compares a job's tracks does not look at these flags, so a dialog that loses one or writes it to the wrong file would pass. Please cover them: a tick is kept for the shown file, Reset restores it, OK changes that file of that job only (subtitles and audio), Cancel or closing the window discards it, and the boxes are locked during muxing.

The weakness starts in the two helpers that the queue tests use to judge a job. job_tracks turns a SingleJobData into a TrackInfoValues, and it fills six lists: name, delay, language, track name, default flag and forced flag. same then compares exactly those six. TrackInfoValues also has set_original, set_commentary and set_hearing_impaired, and SingleJobData keeps matching lists for subtitles and for audio. job_tracks leaves those three lists empty, and same does not look at them.

The effect is easy to see with values. Take two jobs whose audio is identical, except that set_commentary is {false, false} in one and {false, true} in the other. Today job_tracks drops that list for both jobs, so same returns true. A check that a job is unchanged therefore passes even though one file has become a commentary track. Once job_tracks copies the list and same compares it, the result is false and the check fails as it should.

I extend these two helpers and do not write a second comparison beside them. Every check that already calls same then covers the three flags without further work, and there is only one definition of an unchanged job. The new members follow set_forced in TrackInfoValues in the order original, commentary, hearing impaired. The positional braces in job_tracks only need three more values at the end of each return. The comment above the function counts five edited lists, so it has to say eight.

Comparing the flags is not enough, because a comparison of values that no test changes proves little. The dialog exposes the boxes as more_flag_checkBoxes, in the order "Original Language", "Commentary", "Hearing Impaired". The tests should therefore click them. I want a small accessor that returns one of the three lists by the same index, so that a test can pair a box with the list it should write. Without it, each test would need its own switch over three member names.

The first new test works on a SubtitleInfoDialog directly, with one data row per flag. All three lists start as {false, true}, so the first file must show an unticked box and the second file a ticked one. That start already catches a dialog that does not refresh the box when the picker moves. It also differs between the files, so a write to the wrong index gives a different list.

For the commentary row, which is 1, the values go like this. Unticking on the second file gives {false, false}. Going back to the first file and ticking there gives {true, false}. Returning to the second file must show an unticked box. During all this the other two flags must still be {false, true}, the default flag {true, false} and the forced flag {false, true}, which is how two_subtitles sets them. A box wired to a neighbouring list fails on one of these comparisons.

The sequence avoids one question on purpose. The default and forced flags are limited to one file per job, and the test just before this one pins that. Whether the three further flags may be set on two files at once is something I would have to check in the dialog's code, and probably they may. I never tick a second file while the first one is ticked, so the expected lists hold under either rule, and the test does not invent a requirement.

The same test can cover Reset cheaply. The dialog receives the same values as its default values, and the first file's flag is false there. After the tick has made it true, pressing reset_button on the first file must bring the list to {false, false} and untick the box. I do this last, after the default and forced lists have been compared. Reset touches those flags too, and their behaviour on reset is not the subject here.

A dialog that keeps the right values in current could still lose them on the way back to the queue. The second new test therefore goes through JobQueueTable, for both kinds. Two videos and two tabs of two files give the second job the files A2.x and B2.x. The test selects the second entry, clicks the three boxes and presses OK. Each of the three lists of that job must then be {false, true}, and the first job must be the same as before by the extended comparison.

I make this a separate test and do not add clicks to an existing one that also covers delay and language. A failure then names the flags directly. It calls cell_double_clicked without simulating the mouse, because only the result of the dialog matters here. If the list of boxes were empty, the loop would click nothing, the flags would stay false and the comparison would fail, so the test cannot pass by doing nothing.

The cancel test needs the flags as well, since it is the place that proves that edits are discarded. Its lambda already reads edited_name from the working copy before it leaves the dialog. I click the three boxes at that point and record the first file's flag from current after each click. The recorded values must be {true, true, true}. The unchanged job afterwards then shows that a real edit was thrown away, both for Cancel and for a closed window.

The locked state is the remaining case. While MUXING_ON is set, the test collects isEnabled for six editors and expects six false values. The further boxes are editors too, and the dialog has a single disable_edit switch, so they are probably disabled with the rest. I append their states after the six, which makes nine expected false values. If one box were left usable during a run, or if a box were missing, the list would differ.

There is more that could be pinned, and I leave it out deliberately. The way the flags appear in the mkvmerge options depends on how the options builder writes them, and guessing the element text would make a fragile test. The checks here stay with the dialog and the job record, whose fields are declared and named plainly.

No existing check is loosened. The six original comparisons stay in same, the six editors keep their place at the front of the locked list, and the cancel test keeps its name, state and tool tip checks. The one assumption I carry over is that the queue fills the flag lists with one entry per file, as it does for the default and forced lists. The comparisons with {false, true} would expose it if that were wrong.

@@ -171,16 +171,19 @@
     }
 }
 
-// The five edited lists of one kind of a job, and the file names.
+// The eight lists of one kind of a job that both dialogs edit, and the file names.
 TrackInfoValues job_tracks(const SingleJobData &job, const QString &kind)
 {
     // The braces fill TrackInfoValues from the job in the order name, delay, language, track name,
-    // default flag, forced flag. Any kind other than "Subtitle" reads the audio lists.
+    // then the default, forced, original, commentary and hearing impaired flags. Any kind other
+    // than "Subtitle" reads the audio lists.
     if (kind == QLatin1String("Subtitle"))
-        return {job.subtitle_name,       job.subtitle_delay,       job.subtitle_language,
-                job.subtitle_track_name, job.subtitle_set_default, job.subtitle_set_forced};
-    return {job.audio_name, job.audio_delay, job.audio_language, job.audio_track_name, job.audio_set_default,
-            job.audio_set_forced};
+        return {job.subtitle_name,         job.subtitle_delay,          job.subtitle_language,
+                job.subtitle_track_name,   job.subtitle_set_default,    job.subtitle_set_forced,
+                job.subtitle_set_original, job.subtitle_set_commentary, job.subtitle_set_hearing_impaired};
+    return {job.audio_name,         job.audio_delay,          job.audio_language,
+            job.audio_track_name,   job.audio_set_default,    job.audio_set_forced,
+            job.audio_set_original, job.audio_set_commentary, job.audio_set_hearing_impaired};
 }
 
 bool same(const TrackInfoValues &a, const TrackInfoValues &b)
@@ -188,7 +191,15 @@
     // Delays are compared with exact ==, which works here because the expected values are copied
     // or typed, not computed.
     return a.name == b.name && a.delay == b.delay && a.language == b.language && a.track_name == b.track_name &&
-           a.set_default == b.set_default && a.set_forced == b.set_forced;
+           a.set_default == b.set_default && a.set_forced == b.set_forced && a.set_original == b.set_original &&
+           a.set_commentary == b.set_commentary && a.set_hearing_impaired == b.set_hearing_impaired;
+}
+
+// One of the three further flags, for all files; `which` is the index of its box in
+// more_flag_checkBoxes.
+QList<bool> more_flag(const TrackInfoValues &values, int which)
+{
+    return QList<QList<bool>>{values.set_original, values.set_commentary, values.set_hearing_impaired}.at(which);
 }
 
 // The value that follows `option` in the options-file part of the given input file.
@@ -358,6 +369,74 @@
         QCOMPARE(forced ? dialog.current.set_forced : dialog.current.set_default, (QList<bool>{false, false}));
     }
 
+    void further_flag_is_stored_for_the_shown_file_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("original language") << 0;
+        QTest::newRow("commentary") << 1;
+        QTest::newRow("hearing impaired") << 2;
+    }
+    // All three further flags start as {false, true}. One of them is moved to file 0 by unticking
+    // file 1 first, and every other flag must keep its start values. Reset then restores file 0.
+    void further_flag_is_stored_for_the_shown_file()
+    {
+        QFETCH(int, which);
+        const QList<bool> start{false, true};
+        TrackInfoValues values = two_subtitles();
+        values.set_original = values.set_commentary = values.set_hearing_impaired = start;
+        SubtitleInfoDialog dialog(values, values);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.more_flag_checkBoxes.size() == 3);
+        QCheckBox *box = dialog.more_flag_checkBoxes.at(which);
+        QVERIFY(!box->isChecked());
+        dialog.files_comboBox->setCurrentIndex(1);
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(more_flag(dialog.current, which), (QList<bool>{false, false}));
+        dialog.files_comboBox->setCurrentIndex(0);
+        box->click();
+        QCOMPARE(more_flag(dialog.current, which), (QList<bool>{true, false}));
+        dialog.files_comboBox->setCurrentIndex(1);
+        QVERIFY(!box->isChecked());
+        for (int other = 0; other < 3; ++other) {
+            if (other != which)
+                QCOMPARE(more_flag(dialog.current, other), start);
+        }
+        QCOMPARE(dialog.current.set_default, (QList<bool>{true, false}));
+        QCOMPARE(dialog.current.set_forced, (QList<bool>{false, true}));
+        dialog.files_comboBox->setCurrentIndex(0);
+        dialog.reset_button->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(more_flag(dialog.current, which), (QList<bool>{false, false}));
+    }
+
+    // Reuses the subtitle and audio rows of kind_data.
+    void further_flags_reach_only_that_file_of_that_job_data() { kind_data(); }
+    void further_flags_reach_only_that_file_of_that_job()
+    {
+        QFETCH(QString, kind);
+        set_videos(folder, {"Ep01.mkv", "Ep02.mkv"});
+        set_tab(kind, 0, folder, {{"A1.x", "A2.x"}, 0.0, "English", "Main", false, false});
+        set_tab(kind, 1, folder, {{"B1.x", "B2.x"}, 0.0, "Arabic", "Other", false, false});
+        JobQueueTable table;
+        table.setup_queue();
+        const SingleJobData first_job = table.data->at(0);
+        NextDialog<TrackInfoDialog> next([](TrackInfoDialog *dialog) {
+            dialog->files_comboBox->setCurrentIndex(1);
+            for (QCheckBox *box : dialog->more_flag_checkBoxes)
+                box->click();
+            dialog->ok_button->click();
+        });
+        table.cell_double_clicked(1, table.column_ids[kind]);
+        QVERIFY(next.ran);
+        // Row 1 holds A2 and B2; only B2 was ticked.
+        const TrackInfoValues second = job_tracks(table.data->at(1), kind);
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(more_flag(second, which), (QList<bool>{false, true}));
+        QVERIFY(same(job_tracks(table.data->at(0), kind), job_tracks(first_job, kind)));
+    }
+
     void cancel_or_close_changes_nothing_data()
     {
         QTest::addColumn<bool>("close_window");
@@ -378,6 +457,7 @@
         const QString tool_tip = table.cellWidget(0, table.column_ids["Subtitle"])->toolTip();
 
         QString state = "unset", edited_name;
+        QList<bool> edited_flags;
         NextDialog<TrackInfoDialog> next([&](TrackInfoDialog *dialog) {
             QTest::keyClicks(dialog->track_name_lineEdit, " edited");
             dialog->set_default_checkBox->click();
@@ -390,6 +470,10 @@
             // Read before leaving, to prove the dialog's working copy really changed and that the
             // unchanged job means the edit was discarded.
             edited_name = dialog->current.track_name.value(0);
+            for (int which = 0; which < 3; ++which) {
+                dialog->more_flag_checkBoxes.at(which)->click();
+                edited_flags.append(more_flag(dialog->current, which).value(0));
+            }
             QPointer<TrackInfoDialog> guard(dialog);
             if (close_window)
                 dialog->close();
@@ -404,6 +488,7 @@
         table.cell_double_clicked(0, table.column_ids["Subtitle"]);
         QVERIFY(next.ran);
         QCOMPARE(edited_name, QStringLiteral("Main edited"));
+        QCOMPARE(edited_flags, (QList<bool>{true, true, true}));
         QCOMPARE(state, QStringLiteral("no"));
         QVERIFY(same(job_tracks(table.data->at(0), "Subtitle"), job_tracks(before, "Subtitle")));
         QCOMPARE(table.cellWidget(0, table.column_ids["Subtitle"])->toolTip(), tool_tip);
@@ -471,11 +556,14 @@
         QString default_tip;
         QString state;
         NextDialog<TrackInfoDialog> next([&](TrackInfoDialog *dialog) {
-            // The order of this list matches the six expected false values checked below.
+            // These six editors and then the three further flags, in this order, give the nine
+            // expected false values checked below.
             for (QWidget *editor : QList<QWidget *>{dialog->track_name_lineEdit, dialog->language_comboBox,
                                                     dialog->delay_spin, dialog->set_default_checkBox,
                                                     dialog->set_forced_checkBox, dialog->reset_button})
                 editors_enabled.append(editor->isEnabled());
+            for (QCheckBox *box : dialog->more_flag_checkBoxes)
+                editors_enabled.append(box->isEnabled());
             picker_enabled = dialog->files_comboBox->isEnabled();
             default_tip = dialog->set_default_checkBox->toolTip();
             QTest::keyClicks(dialog->track_name_lineEdit, "ignored");
@@ -489,7 +577,7 @@
         });
         table.cell_double_clicked(0, table.column_ids["Audio"]);
         QVERIFY(next.ran);
-        QCOMPARE(editors_enabled, (QList<bool>{false, false, false, false, false, false}));
+        QCOMPARE(editors_enabled, (QList<bool>{false, false, false, false, false, false, false, false, false}));
         QVERIFY(picker_enabled);
         QVERIFY(default_tip.contains("<br><b>Disabled</b> because option <b>make this audio default</b>"));
         QCOMPARE(state, QStringLiteral("yes"));
